The strings table tests never check that a well-formed file loads: the file tests cover a malformed file and a missing one. A loader that returned an empty table for good input would pass. For a missing file, the error type is checked but not its code or path. Also untested are the `\r` and `\0` escapes, most of the punctuation allowed in bare words, and the line number of a fault that follows complete entries or comments. Please cover these cases, so that a regression in what `StringsTable` promises shows up here. Existing checks must stay as strict.

The largest gap is in loading. The test named `LoadsFilesAndReportsMalformedFileWithPath` passes a malformed fixture to `StringsTable::load` and then a path that does not exist. Both calls are expected to throw, so the table that `load` returns is never looked at. The first half of the test's name therefore promises more than its body delivers.

Suppose `load` read the file, threw on malformed text, and otherwise returned an empty `StringsTable`. Both existing expectations would still hold. With a well-formed file of three entries, the new test expects `size()` to be 3 and `find("title")` to give the German word with its UTF-8 bytes intact, so that faulty loader fails at once. I use `find` rather than `lookup` here, because `lookup` answers a missing key with the key itself, and a failure would then read less clearly.

The well-formed file needs to come from somewhere. A second fixture next to `malformed.strings` would work, but a reader would have to open another file to see what the expected values rest on. The leading byte order mark would also be easy to lose in an editor. I prefer to write the content from the test, where the bytes and the expectations stand together. A small `TemporaryFile` class does this: it writes in its constructor, offers the path, and removes the file in its destructor, so cleanup also happens when an exception leaves the test early.

A few details of that class matter. The stream is opened in binary mode, so the bytes on disk are exactly those in the literal. After `close` the constructor checks `good()`, because otherwise a full or unwritable temporary folder would look like a fault of the loader. The path is joined through `std::filesystem::path`, which gives the right result whether or not `testing::TempDir()` ends in a separator. The destructor uses the `std::error_code` overload of `remove`, since a destructor should not throw over a leftover file. Copying is deleted, because two owners would both try to remove the same file.

The content of the loaded file is chosen to exercise the path through the file rather than to repeat the parser tests. It begins with a byte order mark followed directly by a comment, it holds two non-ASCII bytes, and its last entry has no line break after it. That ending would expose a reader that works line by line and drops an unfinished last line. I leave Windows line endings out, because `StringsTable.hpp` does not state how they are treated, and a test should not settle that by guessing.

The missing file is the second weak place. `EXPECT_THROW` with `platform::FileError` accepts any `FileErrorCode`, so an error with `fileReadNoPermission` or one carrying an empty path would pass. `FileError` exists so that callers can tell these cases apart, and its header says that it always names the path it is about. I replace the macro with a `try` block that catches `platform::FileError` and compares `code()` with `fileReadNoSuchFile` and `path()` with the requested path. This is no looser than before: `FAIL()` covers the case where nothing is thrown, and an exception of another type escapes the handler and fails the test. I expect `load` to hand the path on unchanged, which probably holds, since nothing in its declaration suggests rewriting it.

On the parsing side, the header lists `\r` and `\0` among the escapes, and `_ $ + / : . -` as the punctuation allowed in bare words. I put these into a test of their own instead of extending the big table of cases. That table keeps its values as `const char*`, and a value containing a NUL would be cut short in such a comparison. In a separate test the expected text for `a\0b` can be a `std::string` built with length 3, so both the NUL and the `b` after it are compared.

The bare key `$a+b/c:d.e-f_1` uses every one of those punctuation characters once, and its value `2.0-rc/1` starts with a digit. I keep two slashes from standing side by side, since `//` also begins a comment and the header does not say which reading wins inside a bare word. The character after `\0` is a `b`, not a digit, so the expectation does not depend on whether further digits would belong to the escape.

The malformed cases need a little more as well. The neighbouring ones, such as `= "b";` and the lone surrogate, all have their fault on line 1, so they say little about counting. The new inputs place complete lines before the fault. For a good entry followed by `"c" = ;` on the next line, the message has to contain `t:2`. After a comment that spans two lines, and after a key that spans two lines, the fault lies on the third line, and the message has to contain `t:3`. A counter that skipped line breaks inside a comment or a quoted text would say `t:2` there and fail.

In these three inputs the faulty entry sits wholly on one line. The expected number is therefore the same whether the parser names the line where the entry starts or the line of the unexpected semicolon. The cases fit the existing loop, so its check of `StringsTableError::malformed` applies to them too.

The opening comment describes the missing-file case only as a different error type, so I extend that sentence to mention the path. The remaining work is the standard headers for files, paths and strings. Everything stays inside the tests, and no behaviour of `StringsTable` has to change for these expectations, as each follows from what its header or the existing checks already state.

@@ -2,19 +2,46 @@
  * Checks the reading of strings tables: entries with comments, escapes and bare words, the lookup
  * of keys, and the errors for malformed input. Text in memory goes through parse and files through
  * load, and a malformed one is reported with its source and line either way. A file that is not
- * there raises a different error type. For a missing key, find gives no value while lookup answers
- * with the key itself.
+ * there raises a different error type, which names the path. For a missing key, find gives no value
+ * while lookup answers with the key itself.
  */
 #include "platform/foundation/FileError.hpp"
 #include "platform/foundation/StringsTable.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using platform::StringsTable;
 using platform::StringsTableError;
 using platform::TypedError;
+
+// A file with the given bytes in the temporary folder of the tests, removed with the object.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, std::string_view content)
+        : path_((std::filesystem::path(::testing::TempDir()) / name).string()) {
+        std::ofstream stream(path_, std::ios::binary);
+        stream << content;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << path_;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const noexcept { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(StringsTable, ParsesCommentsEscapesAndBareWords) {
     // The text starts with a UTF-8 byte order mark, which must not end up in the first token. Both
@@ -55,6 +82,18 @@
     EXPECT_FALSE(table.find("x"));  // inside a comment
 }
 
+TEST(StringsTable, ParsesControlEscapesAndBareWordPunctuation) {
+    auto table = StringsTable::parse(
+        "\"return\" = \"a\\rb\";\n"
+        "\"nul\" = \"a\\0b\";\n"
+        "$a+b/c:d.e-f_1 = 2.0-rc/1;\n");
+    EXPECT_EQ(table.find("return"), "a\rb");
+    // The text goes on after the NUL, so the expected one is given with its length.
+    EXPECT_EQ(table.find("nul"), std::string("a\0b", 3));
+    EXPECT_EQ(table.find("$a+b/c:d.e-f_1"), "2.0-rc/1");
+    EXPECT_EQ(table.size(), 3u);
+}
+
 TEST(StringsTable, MissingKeyGivesTheKeyAndEmptyKeyGivesEmpty) {
     // The table does have an entry for the empty key, yet looking that key up still gives empty
     // text.
@@ -78,6 +117,10 @@
         {"\"a\" = \"\\u12\";", "t:1"},
         {"\"a\" = \"\\ud83d\";", "t:1"},     // lone surrogate
         {"= \"b\";", "t:1"},
+        // Line breaks before the fault count, also those inside a comment or a quoted text.
+        {"\"a\" = \"b\";\n\"c\" = ;", "t:2"},
+        {"/* one\ntwo */\n\"a\" = ;", "t:3"},
+        {"\"a\nb\" = \"c\";\n\"d\" = ;", "t:3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -91,6 +134,20 @@
     }
 }
 
+TEST(StringsTable, LoadsWellFormedFile) {
+    // The byte order mark is skipped in a file too, and the last entry needs no line break.
+    const TemporaryFile file("StringsTableTests.wellFormed.strings",
+                             "\xEF\xBB\xBF// comment\n"
+                             "\"title\" = \"Zur\xC3\xBC" "ck\";\n"
+                             "bare = word;\n"
+                             "\"last\" = \"end\";");
+    auto table = StringsTable::load(file.path());
+    EXPECT_EQ(table.find("title"), "Zur\xC3\xBC" "ck");
+    EXPECT_EQ(table.find("bare"), "word");
+    EXPECT_EQ(table.find("last"), "end");
+    EXPECT_EQ(table.size(), 3u);
+}
+
 TEST(StringsTable, LoadsFilesAndReportsMalformedFileWithPath) {
     std::string path = std::string(OVRIX_FIXTURES_DIR) + "/foundation/malformed.strings";
     try {
@@ -101,7 +158,13 @@
         // line.
         EXPECT_NE(std::string(e.what()).find(path + ":4"), std::string::npos) << e.what();
     }
-    EXPECT_THROW(StringsTable::load(path + ".missing"), platform::FileError);
+    try {
+        StringsTable::load(path + ".missing");
+        FAIL();
+    } catch (const platform::FileError& e) {
+        EXPECT_EQ(e.code(), platform::FileErrorCode::fileReadNoSuchFile);
+        EXPECT_EQ(e.path(), path + ".missing");
+    }
 }
 
 }  // namespace
